An imported song's order can say how often a section is sung, as in "Cx2", "C x2", "C*2" or "C×2". Today such an entry is taken as one section name, so the chorus is reported as missing and left out at that point. Sing the named section that many times. A bare "x2" straight after a plain entry should do the same for that entry. Each repeat must count towards the order limit. A section whose own label matches the entry still wins, and entries without a usable count are still reported as missing.

The loop over `song.order` in `sing()` hands each entry unchanged to `find_section()` and pushes at most one index per entry onto `sequence`. There is no notion of a count anywhere in that loop. The only way to sing a chorus twice is to name it twice, and an entry such as "Cx2" is simply an unknown label.

By its own comment, `find_section()` ignores case, prefers an exact label, lets "V" find "V1" and lets "C1" find "C". None of these rules lets "Cx2" find "C". The result is negative, so the loop adds an `OrderNamesMissingSection` note and continues. The user is told that a section is missing although it is there, and the chorus is lost at that point of the song.

Take a song with the sections V1 and C and the order "V1", "Cx2". At present `sequence` holds only index 0, and the notes say that "Cx2" is missing. With the new loop the second entry splits into "C" and 2, so `sequence` becomes 0, 1, 1 and that note disappears. In the terms of the `sectionCount` comment, this is 2 sections and 3 marks. That comment already uses "V1, C, V1" as its example, so I add the counted form beside it.

I could instead teach `find_section()` to ignore a trailing count, but it returns a single index and has no way to report how often to sing. Expanding the counts in a separate pass over `song.order` is another option. That pass would have to know the sections as well, since a label may itself look like a counted name, and it would need its own bound on the expansion. Splitting the entry inside the loop keeps the lookup, the limit and the notes together.

The parsing goes into a small helper, `split_repeat()`, which returns the name and the count. It trims the entry, walks back over the trailing digits and requires a repeat sign just before them. I accept "x", "X", "*" and the multiplication sign. White space between the name and the sign is trimmed, so "C x2" and "Cx2" mean the same. A count of 0 in the returned struct means that the entry carries none, which keeps that case apart from a real count of 1.

The order of the lookups matters. The whole entry goes to `find_section()` first, and the split is tried only when that fails. A section that is really labelled "Cx2" is therefore still found and sung once, exactly as now. The same holds for "Cx1" when there is a section "Cx", because the lookup already drops a final 1. Only entries that are reported as missing today can change their meaning.

An order written as "V1 C x2" probably reaches this code split at the spaces, so that "x2" is an entry of its own. I handle this by remembering the section of the entry just before. The bare count states the total, and the plain entry has already been sung once, so it adds one time fewer than it says. The entries "C", "x3" give three choruses, and "C", "x1" gives one chorus without a note.

A bare count needs something unambiguous to refer to, so `previous` is set only by an entry that was found as a whole. After a counted entry or an unknown name it is -1. The entry "x2" at the very start of an order, after a missing name, or after "Cx2" therefore still ends up as an `OrderNamesMissingSection` note with its own text. I prefer that to guessing whether two counts should be added or multiplied.

The limit needs care, because a single entry can now ask for a huge number of repeats. The present test increments `entries` and compares it with `kMaxOrderEntries`, which is enough when one entry means one place. I change it to test `entries` before the entry is handled, which is equivalent for plain entries. Each repeat then adds to `entries`, and only as many as still fit go into `sequence`. If some do not fit, the loop adds the `OrderTooLong` note and stops, just as it would if the order were written out in full.

Malformed counts stay on the existing path. "Cx0" has no sensible meaning, so the helper reports no count and the entry is noted as missing. The same goes for digits that do not fit into an `int`, where `toInt()` fails. An entry made only of digits has no repeat sign and is not split. When the name in front of the count is unknown, the note carries the whole entry, so "Qx2" is shown as the song has it and not as "Q".

One consequence goes beyond a single entry. The comment after the loop says that the sections are sung in file order when no name matched. A song whose order consists only of counted names falls into that case today, whereas with this change its order is respected. This is what the order asks for, but the resulting text differs from what an import gives now. Apart from the loop, the helper and the `sectionCount` comment, I only need `<algorithm>` for `std::min` and a sentence on counts in the comment at the top.

A test should pin down the marks for "V1", "Cx2" and for "V1", "C", "x2", which must be equal, and check that neither order leaves a missing-section note. It should also cover a section labelled "Cx2", a leading "x2", "Cx0" and an unknown name with a count, each with its exact note or the absence of one. For the limit, a section with very short text and a count of `kMaxOrderEntries` plus one should give a single `OrderTooLong` note. The lyrics must stay small enough there not to run into a limit on their length.

@@ -2,12 +2,14 @@
  * Turns an imported song into one lyrics text with a bracketed mark line above each section.
  * sing() first reduces the sections to one per label where variants exist, then resolves the
  * song's order to indexes into that reduced list, and writes the text from those indexes. What was
- * dropped, not found or changed on the way is collected as notes.
+ * dropped, not found or changed on the way is collected as notes. An entry of the order may carry a
+ * repeat count, such as "Cx2", and then stands for that many indexes.
  */
 #include "import/song_order.h"
 
 #include "import/song_text.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -75,6 +77,33 @@
     return chosen;
 }
 
+// An order entry split into a section name and its repeat count; times is 0 if it carries none.
+struct RepeatedName {
+    QString name;
+    int times = 0;
+};
+
+// "Cx2", "C x2", "C*2" and "C×2" give "C" and 2; a bare "x2" gives an empty name and 2. A count of
+// zero, or one too large for an int, is no count.
+RepeatedName split_repeat(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    qsizetype digits = text.size();
+    while (digits > 0 && text.at(digits - 1).isDigit())
+        --digits;
+    if (digits == 0 || digits == text.size())
+        return {};
+    const QChar sign = text.at(digits - 1);
+    if (sign != QLatin1Char('x') && sign != QLatin1Char('X') && sign != QLatin1Char('*') &&
+        sign != QChar(0x00D7))
+        return {};
+    bool ok = false;
+    const int times = text.mid(digits).toInt(&ok);
+    if (!ok || times < 1)
+        return {};
+    return {text.left(digits - 1).trimmed(), times};
+}
+
 // Returns the first match or -1, ignoring case. An exact label wins; then "V" also finds "V1", and
 // "C1" finds "C". "V11" does not fall back to "V1", as a digit stands before its last 1.
 int find_section(const std::vector<SongSection>& sections, const QString& name)
@@ -139,19 +168,45 @@
     std::vector<int> sequence;
     std::set<int> named;
     int entries = 0;
+    // What a bare "x2" repeats: the section of the entry just before, or -1 if that entry matched
+    // nothing or had a count itself.
+    int previous = -1;
     for (const QString& name : song.order) {
-        // Names that match nothing count towards the limit too.
-        if (++entries > kMaxOrderEntries) {
+        // Names that match nothing count towards the limit too, and so does every repeat.
+        if (entries >= kMaxOrderEntries) {
             sung.notes.push_back({SongNote::Kind::OrderTooLong, QString::number(kMaxOrderEntries), 0});
             break;
         }
-        const int found = find_section(sections, name);
+        int found = find_section(sections, name);
+        int times = 1;
+        if (found >= 0) {
+            previous = found;
+        } else {
+            // Split only now, so a section that is itself labelled "Cx2" is still found.
+            const RepeatedName repeated = split_repeat(name);
+            if (repeated.times > 0 && repeated.name.isEmpty()) {
+                // The entry before has been sung once already.
+                found = previous;
+                times = repeated.times - 1;
+            } else if (repeated.times > 0) {
+                found = find_section(sections, repeated.name);
+                times = repeated.times;
+            }
+            previous = -1;
+        }
         if (found < 0) {
+            ++entries;
             sung.notes.push_back({SongNote::Kind::OrderNamesMissingSection, name, 0});
             continue;
         }
-        sequence.push_back(found);
+        const int fitting = std::min<int>(times, kMaxOrderEntries - entries);
+        entries += fitting;
+        sequence.insert(sequence.end(), size_t(fitting), found);
         named.insert(found);
+        if (fitting < times) {
+            sung.notes.push_back({SongNote::Kind::OrderTooLong, QString::number(kMaxOrderEntries), 0});
+            break;
+        }
     }
     // Also reached when the order has names but none matched; the sections are then sung in file
     // order.
@@ -196,7 +251,7 @@
         sung.marks << section.label;
     }
     // Counts distinct sections, while marks holds one per time sung: V1, C, V1 gives 2 sections
-    // and 3 marks.
+    // and 3 marks, and so does V1, Cx2.
     sung.sectionCount = int(std::set<int>(sequence.begin(), sequence.end()).size());
     sung.lyrics = std::move(lyrics);
 
